When a check on `Pace` fails, the report says too little about why. The spin-count loop names only the delay for one check and no inputs for the other. The calibrated-rate test shows none of the calibration results behind the wait. Failures in these two tests should report the pacing values in force, and a calibrated delay of zero units should be reported as such.

What `Pace` spends depends on module variables: `DelayUnits`, `BatchesPerUnit` and `SpinCount`. In the loop test, the spin check appends only `c.delay`, and the check on `PaceCalls` appends nothing. If the call count goes wrong for one case, the report gives two call totals with no hint of which case produced them. The calibrated test is worse off, because its inputs are not literals in a table. `Calibrate` and `ComputeDelay` work them out, so a wait outside 3.0 to 5.5 ms, or a false result from `ComputeDelay(2400, 1000, false)`, leaves the reader to rerun the test under a debugger to learn what was calibrated.

I want one small helper in the test that renders the pacing variables with their names, used by both tests. Appending individual values to each check would repeat the same list and invite omissions like the one on `PaceCalls`. `SCOPED_TRACE` suits the checks after `Pace`, since a single trace attaches to every failure in its scope. `::testing::Message` builds the text without another include. The helper prints all eight variables, so in the loop the rate fields are just background, but the calibrated test needs them because `CharRate` and `DrawRate` probably explain a surprising `DelayUnits`.

Order matters. In the loop the trace has to come after the three assignments, otherwise it would describe the previous case. In the calibrated test it has to come after `ComputeDelay`. The two assertions before that point stream the helper's text directly, and since a streamed message is built only on failure, the `ComputeDelay` one shows the values that call left behind. Both traces record the state `Pace` starts from, which is what a reader needs to judge the wait.

There is also a zero case. With `DelayUnits` 0 and `UnitsPerMs` 16, a `Pace` that waits no time gives `ms` 0, so the lower bound fails and the last check then divides 0 by 0 and compares a NaN with 1.0. Neither message says that the delay was zero. Asserting that `DelayUnits` is above 0 before the timing starts stops the test there with the state attached. This cannot fail on a program that passes today: the loop already requires a delay of 0 to spend no spins, and the calibrated wait must exceed 3.0 ms. I also append the measured wait to the ratio check, because that check otherwise prints only the quotient.

For the loop case with 524 units, 25 batches and 64 spins, a wrong spin count is labelled just 524 today, and a wrong call count has no label. With the trace, either failure reads `SpinCount 64`, `BatchesPerUnit 25` and `DelayUnits 524` among the other values. The label `c.delay` becomes redundant, so it goes. The expected values, the bounds and the 0.005 tolerance stay as they are, so a passing run still checks everything it does now.

@@ -115,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DelayComputation, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pacing variables as they stand, by name: what a failed check of Pace
+// needs beside the two values it compared.
+std::string PacingState() {
+  ::testing::Message state;
+  state << "SpinCount " << SpinCount;
+  state << ", BatchesPerTick " << BatchesPerTick;
+  state << ", UnitsPerMs " << UnitsPerMs;
+  state << ", BatchesPerUnit " << BatchesPerUnit;
+  state << ", CharRate " << CharRate;
+  state << ", CharCount " << CharCount;
+  state << ", DrawRate " << DrawRate;
+  state << ", DelayUnits " << DelayUnits;
+  return state.GetString();
+}
+
 class PaceTest : public CoreTest {};
 
 TEST_F(PaceTest, SpendsDelayUnitsOfBatchesOfSpins) {
@@ -128,8 +143,9 @@
     DelayUnits = c.delay;
     BatchesPerUnit = c.per_unit;
     SpinCount = c.spins;
+    SCOPED_TRACE(PacingState());
     Pace();
-    EXPECT_EQ(pc.SpinPasses() - before, c.want) << c.delay;
+    EXPECT_EQ(pc.SpinPasses() - before, c.want);
     EXPECT_EQ(PaceCalls, paces + 1);
   }
 }
@@ -139,15 +155,19 @@
 // DelayUnits units the arithmetic counted.
 TEST_F(PaceTest, CalibratedCharacterTimeFollowsTheRate) {
   Calibrate();
-  ASSERT_GE(BatchesPerUnit, 1);
-  ASSERT_TRUE(ComputeDelay(2400, 1000, false));
+  ASSERT_GE(BatchesPerUnit, 1) << PacingState();
+  ASSERT_TRUE(ComputeDelay(2400, 1000, false)) << PacingState();
+  SCOPED_TRACE(PacingState());
+  // Without a unit to wait there is no unit length to check below.
+  ASSERT_GT(DelayUnits, 0);
   const uint64_t start = pc.NowNs();
   Pace();
   const double ms = double(pc.NowNs() - start) / 1e6;
   // 240 characters a second: 4.17 ms a character less the drawing time.
   EXPECT_GT(ms, 3.0);
   EXPECT_LT(ms, 5.5);
-  EXPECT_NEAR(ms / (double(DelayUnits) / UnitsPerMs), 1.0, 0.005);
+  EXPECT_NEAR(ms / (double(DelayUnits) / UnitsPerMs), 1.0, 0.005)
+      << "Pace waited " << ms << " ms";
 }
 
 }  // namespace
